Hosts that keep their settings as text, in a configuration file or on a command line, can hand most of them to `TarnPlayer::setOption`. Hardware decoding, the sync master, the speed and mute are missing there, so each such host needs its own translation into enums and calls.

Let `setOption` take them too:
- "hardware_decoding": "none", "decoder", "accel" or "all"
- "sync_master": "clock", "audio" or "video"
- "speed": a number above 0, with a decimal point in every locale
- "mute": "on" or "off"

They should act exactly like the matching operations. Any other value for these keys should be treated as it is today.

`setOption` is the text interface of `TarnPlayer`, but it covers only part of what a host can set. It looks at one key itself, `retry_when_failed`, and passes every other key to `retryPace_` and to the engine. Hardware decoding and the sync master have typed operations with enum parameters, and speed and mute have theirs with a float and a bool. A host that reads key and value pairs from a file can forward most of them blindly, but for these four it has to know the enums and parse the values itself.

The gap isn't just one of convenience, because of where the state lives. `enableHwDecoder` writes `hwDecoderEnabled_` and `hwDecodeMode_` before it calls the engine, so that `reset` can send the choice again, and the file's opening comment says the same of the sync mode. An option that only went to the engine would bypass those members. Even if the engine understood a key such as "hardware_decoding", the next `reset` would send the old stored choice over it. So the translation belongs in `TarnPlayer`, and it has to end in the existing operations.

That settles the main design question. I could extend the if chain inside `setOption` and write the members there under the lock, but then the store-and-send step would exist twice and could drift apart. Instead, a file-local function, `setByText`, takes the player, the key and the value, and calls `enableHwDecoder`, `setAVSyncMode`, `setSpeed` or `setMute`. All four are public, so it needs neither friendship nor a new declaration in the header. The texts for the two enums and for mute sit in small constant tables, and one template, `valueOf`, searches whichever table it is given.

The lock decides where the call goes. `mutex_` is a plain `std::mutex`, and `enableHwDecoder` and `setMute` each start by locking it. If `setOption` called them while holding it, the thread would lock the same mutex twice, which is undefined behaviour and in practice a hang. So `setByText` has to run after the null check and before the `lock_guard` in `setOption`, and the comment above it says that the mutex must not be held. Nothing is lost by this: each of these options is a single operation that locks for itself, just as when the host calls it directly.

For hardware decoding I need a rule for the boolean that `enableHwDecoder` takes beside the mode. "none" becomes `enableHwDecoder(false, HW_DECODE_NONE)`, which is also the pair that the engine's documentation recommends for a software retry. Each of the other three texts passes true with its mode. The boolean is therefore simply whether the mode differs from `HW_DECODE_NONE`, and no text can produce a contradictory pair such as enabled with no mode.

The software fallback after a decode failure also goes through `enableHwDecoder`, and its choice stays stored. The option takes the same path, so "hardware_decoding" set to "all" after such a fallback turns hardware decoding on again, as a direct call would. That is what I want from an option that stands for the operation, and the comment in `enableHwDecoder` should mention it, since the option is now another way in.

Speed is the one value that needs real parsing. `std::strtof` would be short, but it follows the C locale: in a process that has set a locale with a decimal comma, "1.5" stops at the point and yields 1. A configuration file must not mean different things on different machines. So `speedOf` reads from an `std::istringstream` imbued with `std::locale::classic()`, and it accepts the number only if the stream has reached its end and the value is above 0, which is the range that the engine documents for the speed. `std::from_chars` would be locale-free as well, but its floating-point overloads are missing from some standard libraries still in use, so I stay with the stream.

Values that don't fit need a policy. Today a pair such as "speed" and "fast" goes to `retryPace_` and the engine like any other option. `setByText` returns false both for a key that isn't one of the four and for a value it doesn't recognise, and `setOption` then continues on its present path. So a mistyped value still ends up where it does now, and whatever the engine does with an unsuitable option, probably a log line, still happens. Swallowing it in `TarnPlayer` would hide the mistake.

Two examples show the difference. With `setOption("hardware_decoding", "none")` on a fresh player, the key doesn't equal `retry_when_failed`, so today the pair goes to `retryPace_` and the engine, and `hwDecoderEnabled_` keeps its initial true. With the new code `valueOf` finds `HW_DECODE_NONE`, `enableHwDecoder` stores false and that mode and tells the engine, and `setOption` returns without forwarding the text. With `setOption("speed", "1,5")` the stream reads 1 and stops at the comma before its end, so `speedOf` gives nothing and the pair is forwarded as it is today; "1.5" gives 1.5f and reaches `setSpeed`.

What callers can notice is confined to these four keys with a recognised value: such a pair no longer reaches `retryPace_` or the engine as an option. The `PlaybackOptions` fields that `RetryPace` holds include none of these names, so its pacing shouldn't miss anything. Whether the engine already gives one of the names a meaning of its own still has to be checked in its `setOption`. The header's comment on `TarnPlayer::setOption` refers to `KelpPlayer` for all other keys, so the four names should be documented there as a follow-up.

A test should pin down that "mute" with "on" makes `isMuted` true and "off" makes it false again, since that can be observed without a source. It should also check that an unrecognised value such as "yes" leaves the mute state alone. The locale case deserves a test with a decimal-comma locale set, and a `setOption` call for each of the four keys that simply returns would catch a reintroduced double lock.

@@ -1,10 +1,16 @@
 /*
  * Forwards host settings to the engine, holding `mutex_` for most of them, and keeps the hardware
  * decoder and sync mode in members that other `TarnPlayer` code sends to the engine again.
- * `setOption` handles `retry_when_failed` itself and passes every other key to both the retry
- * pacing and the engine. `addTimer` registers host timers with the current source.
+ * `setOption` handles `retry_when_failed` itself, turns the options that stand for an operation of
+ * the player into a call of it, and passes everything else to both the retry pacing and the engine.
+ * `addTimer` registers host timers with the current source.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +21,72 @@
 // What a host may set and have done in any state: it goes to the engine as it is.
 
 namespace kelp {
+
+namespace {
+
+// The texts of the options that stand for an operation of the player.
+constexpr std::pair<std::string_view, HwDecodeMode> kHwDecodeModes[] = {
+    {"none", HW_DECODE_NONE},
+    {"decoder", HW_DECODE_DECODER},
+    {"accel", HW_DECODE_ACCEL},
+    {"all", HW_DECODE_ALL},
+};
+constexpr std::pair<std::string_view, SyncMasterMode> kSyncMasterModes[] = {
+    {"clock", SYNC_MASTER_CLOCK},
+    {"audio", SYNC_MASTER_AUDIO},
+    {"video", SYNC_MASTER_VIDEO},
+};
+constexpr std::pair<std::string_view, bool> kMuteStates[] = {{"on", true}, {"off", false}};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::pair<std::string_view, Value> (&texts)[Count], std::string_view text) {
+    for (const auto& [name, value] : texts) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number above 0 and nothing behind it, with a decimal point whatever the host's locale is.
+std::optional<float> speedOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float speed = 0;
+    if (stream >> speed && stream.eof() && speed > 0) {
+        return speed;
+    }
+    return std::nullopt;
+}
+
+// Carries out an option that stands for an operation of the player. False if `key` is none of these, or `value` isn't
+// one that it takes. The operations lock the player's mutex themselves, so it must not be held here.
+bool setByText(TarnPlayer& player, std::string_view key, std::string_view value) {
+    if (key == "hardware_decoding") {
+        if (const auto mode = valueOf(kHwDecodeModes, value)) {
+            player.enableHwDecoder(*mode != HW_DECODE_NONE, *mode);
+            return true;
+        }
+    } else if (key == "sync_master") {
+        if (const auto mode = valueOf(kSyncMasterModes, value)) {
+            player.setAVSyncMode(*mode);
+            return true;
+        }
+    } else if (key == "speed") {
+        if (const auto speed = speedOf(value)) {
+            player.setSpeed(*speed);
+            return true;
+        }
+    } else if (key == "mute") {
+        if (const auto muted = valueOf(kMuteStates, value)) {
+            player.setMute(*muted);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TarnPlayer::setMute(bool muted) {
     std::lock_guard lock(mutex_);
@@ -52,7 +124,8 @@
 void TarnPlayer::enableHwDecoder(bool enable, HwDecodeMode mode) {
     std::lock_guard lock(mutex_);
     // Stored so that `reset` sends it again; the software fallback after a hardware decode failure
-    // also passes through here, so that choice is what stays stored.
+    // also passes through here, so that choice is what stays stored, until the host calls this again
+    // or sets the option "hardware_decoding", which comes through here too.
     hwDecoderEnabled_ = enable;
     hwDecodeMode_ = mode;
     player_->enableHwDecoder(enable, mode);
@@ -81,12 +154,17 @@
     if (!key || !value) {
         return;
     }
+    // Before the lock, which the operations behind these options take.
+    if (setByText(*this, key, value)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (std::string_view(key) == "retry_when_failed") {
         // atoll gives 0 for a text that isn't a number, and only an interval above 0 makes a
         // stream failure arm a retry.
         retryIntervalMs_ = std::atoll(value);
     } else {
+        // Also where `setByText` knows the key but not the value.
         retryPace_->setOption(key, value);
         player_->setOption(key, value);
     }
